The signature guard tests only ask which fields may be filled and whether a file counts as signed. They never ask whether a document is certified, whether data outside the fields may change, or whether the fields themselves may be edited. Certifications that still permit filling are missing too, although filling and editing get different answers there. Please cover these answers for unsigned, signed, certified and locked forms, including a lock that names only a kid. Also check that a refused rename leaves the file unchanged, while a forced one succeeds and keeps the signed bytes.

The signature guard answers more questions than these tests put to it. Besides `is_signed`, it offers `is_certified`, `check_data` and `check_edit`. The last one takes a field, or null when no particular field is meant. The test for filling builds a guard, reads `is_signed` from it and drops it, so a mistake in the other three answers would go unnoticed here.

The gap matters most where the answers differ. A certification with `/P 1` forbids everything, so filling and editing are both refused and a mix-up between them doesn't show. With `/P 2` or `/P 3` a form may still be filled, but its fields must not be renamed, moved or removed. The certified case at the head of the table uses `document("/P 1")`, which is exactly the value that can't tell the two apart.

I start with the fill table, because a certification that permits filling belongs there as well. Two rows beside the `/P 1` case, with `/P 2` and `/P 3`, expect "+++" and no reason text. They go through the same loop as their neighbours, so they also get the check that the file counts as signed. That check accepts every label except "no signature" and "empty signature", so the new labels need no special treatment.

The remaining answers get a table of their own. I could add columns to the fill table, but then each of its rows would need an expectation for certification, data and edits. The row with wrong kinds, for instance, has a DocMDP reference whose parameters are a number, and what `is_certified` ought to say about that is debatable. I would rather not pin such an answer as a side effect. A second table lets me choose rows whose outcome follows from the guard's documented contract.

Each row of the new table has three booleans and a string. `certified` is the expected `is_certified`, `data` says whether `check_data` passes, and `form` says whether `check_edit(nullptr)` passes. The string `edits` holds a '+' or '-' for each name in `EDITED`, in the same notation as `allowed` in the fill test, so a failure shows at once which field got the wrong answer.

`EDITED` differs from the fill names in one respect: it includes "group", the parent of "group.k". A parent without a value is of little interest for filling, but renaming or removing it affects its kid. "grou" stays in the list because it is a prefix of "group" without being related to it. A comparison by bare prefix would turn its '+' into a '-' as soon as "group" is locked.

Take the FieldMDP reference with `/Action/Include/Fields[(group.k)]`. The present lines have nothing that asks about editing under it. In the new table the row expects `certified` false, `data` true, `form` true and `edits` "+--+". The first '-' is the parent, which is refused because a field under it is locked, and the second is the kid. If `check_edit` looked only at the name it is given, the result would be "++-+" and the test would fail.

The second example is a catalog whose `Perms` name a signature with `/P 2`. The fill table expects "+++" for it, while the new table expects `certified` true, `data` true, `form` false and `edits` "----". With `/P 1` the only difference in the new table is `data`, which becomes false. The two rows together therefore keep the level that forbids any change apart from the one that forbids edits only.

Locks need the same care with `check_data`. A lock that includes named fields says nothing about values outside the form, so `data` stays true there. `/Action/All` and `/Action/Exclude` cover everything except what is named, so `data` is false for them. `form` remains true in those rows, because a null field asks only about certification. The two Exclude rows leave either "grou" or "group" open, which gives "---+" and "-++-".

Two rows cover documents in which nothing is to be refused: one has no signature at all, and the other has a signature with empty `Contents` whose field carries a lock of everything. The constructor that reads a document is meant for files in which `has_signature` finds something. The present expression in the fill test respects this through the short circuit of `&&`. The new test needs the same precondition, and it needs the guard itself rather than one boolean.

So I put that step into `guard_of`, which returns a guard read from the document where `has_signature` is true and a default one otherwise. The fill test can then say `guard_of(d).is_signed()`. The value is the same as before, since a default guard isn't signed, just as the left operand of `&&` gave false. The comment above it, that both checks must say so, remains correct. Repeating the three-argument constructor call in a second test would invite the two to drift apart.

Asking the guard directly doesn't show that the document obeys it, so a separate test goes through `rename_field`. It uses one file certified with `/P 2` and one with a lock on "open". For both, renaming "open" must fail, no field called "renamed" may exist, and the saved bytes must equal the input. I set drawing to `LEAVE_TO_VIEWERS`, so that appearance streams can't play a part in that comparison.

The same test then repeats the rename with `PDF_EDIT::FORCE`. It must succeed, the new name must be found, and the saved file must still begin with the original bytes, because a forced edit is appended like any other change. Finally, in the locked file "grou" can be renamed without force, which rules out a document that simply refuses every edit once it is signed. I choose renaming over removal or moving because it touches a single field and needs no widget or page in the fixture.

I deliberately check only `ok()` for the data and edit refusals. The fill test pins `READ_ONLY` and parts of the text, but for edits the code and wording are probably decided elsewhere, and I have no firm basis to fix them here. I also leave out editing the signed signature field itself, since its exact rule still has to be checked in the guard's implementation. The comment at the top of the test summarises what is covered, so it has to mention certification, data and edits as well.

@@ -3,8 +3,10 @@
  * signature fields s (20) and other (22), a signature dictionary 30, and a DocMDP reference 31
  * whose parameters, object 32, forbid changes. Each case fills every name and records '+' or '-',
  * and checks the READ_ONLY refusals and their text, whether the file changed, the signed state,
- * FORCE and NeedAppearances. Further tests cover usage-rights references, signed bytes kept as a
- * prefix of each save, and NeedAppearances written only once.
+ * FORCE and NeedAppearances. A second table asks the guard what else may change: whether the
+ * document is certified, the data that no field has, and the fields themselves. Further tests
+ * cover usage-rights references, signed bytes kept as a prefix of each save, edits that are
+ * refused or forced, and NeedAppearances written only once.
  */
 #include "document/lookup/signature_guard.h"
 
@@ -40,6 +42,14 @@
 std::string reference(const std::string& method, const std::string& parameters)
 {
     return "/Reference[<</TransformMethod/" + method + "/TransformParams<<" + parameters + ">>>>]";
+}
+
+// The guard of a document: one that refuses nothing where the file holds no signature.
+CPDFSignatureGuard guard_of(CPDFDocument& d)
+{
+    return has_signature(d.data(), d.size(), d.xref(), *d.root().dict)
+               ? CPDFSignatureGuard(d.xref(), d.form(), *d.root().dict)
+               : CPDFSignatureGuard();
 }
 }  // namespace
 
@@ -61,6 +71,8 @@
         {"no signature", "", "", "", "", "+++", ""},
         {"a signature", "", v, "", "", "+++", ""},
         {"certified, nothing may change", perms, "", document("/P 1"), "", "---", "certified"},
+        {"certified, filling allowed", perms, "", document("/P 2"), "", "+++", ""},
+        {"certified, notes allowed", perms, "", document("/P 3"), "", "+++", ""},
         {"certified, all behind references", "", v, "/Reference[31 0 R]", "", "---", "certified"},
         {"all locked", "", v, fields("/Action/All"), "", "---", "signature \"s\""},
         {"one locked", "", v, fields("/Action/Include/Fields[(open)(none)]"), "", "-++", "\"s\""},
@@ -98,8 +110,7 @@
             CPDFDocument& d = f.document;
             // Signed only when the raw-bytes check and the guard both say so; only the unsigned
             // and empty-signature cases are not.
-            const bool is_signed = has_signature(d.data(), d.size(), d.xref(), *d.root().dict) &&
-                                   CPDFSignatureGuard(d.xref(), d.form(), *d.root().dict).is_signed();
+            const bool is_signed = guard_of(d).is_signed();
             EXPECT_EQ(is_signed, c.label != std::string("no signature") && c.label != std::string("empty signature"));
             // FORCE fills every field, whatever locks it.
             for (const char* name : NAMES)
@@ -108,6 +119,52 @@
             const bool asked = f.entry(1, "AcroForm").find("NeedAppearances") != std::string::npos;
             EXPECT_EQ(asked, !is_signed) << "never in a signed file";
         }
+    }
+}
+
+TEST(SignatureGuardTest, WhatElseMayBeChanged)
+{
+    const std::string v = "/V 30 0 R";
+    const auto fields = [](const char* parameters) { return reference("FieldMDP", parameters); };
+    const auto document = [](const char* parameters) { return reference("DocMDP", parameters); };
+    const std::string perms = "/Perms<</DocMDP 30 0 R>>";
+    // "group" is here, too: who edits it changes its kid.
+    constexpr const char* EDITED[] = {"open", "group", "group.k", "grou"};
+    const struct {
+        const char* label;
+        std::string catalog, field, signature;
+        bool certified;
+        bool data;          // whether values that no field has may change
+        bool form;          // whether the form may change where no field is named
+        const char* edits;  // '+' or '-' for each of EDITED
+    } cases[] = {
+        {"no signature", "", "", "", false, true, true, "++++"},
+        {"a signature", "", v, "", false, true, true, "++++"},
+        {"certified, nothing may change", perms, "", document("/P 1"), true, false, false, "----"},
+        // Fields may be filled here, but not changed themselves.
+        {"certified, filling allowed", perms, "", document("/P 2"), true, true, false, "----"},
+        {"certified by a field, notes allowed", "", v, document("/P 3"), true, true, false, "----"},
+        {"all locked", "", v, fields("/Action/All"), false, false, true, "----"},
+        {"one locked", "", v, fields("/Action/Include/Fields[(open)]"), false, true, true, "-+++"},
+        {"parent locked", "", v, fields("/Action/Include/Fields[(group)]"), false, true, true, "+--+"},
+        {"kid locked", "", v, fields("/Action/Include/Fields[(group.k)]"), false, true, true, "+--+"},
+        {"all but one", "", v, fields("/Action/Exclude/Fields[(grou)]"), false, false, true, "---+"},
+        {"all but a parent", "", v, fields("/Action/Exclude/Fields[(group)]"), false, false, true, "-++-"},
+        {"lock against any change", "", v + "/Lock<</Action/Include/Fields[(open)]/P 1>>", "", true, false, false,
+         "----"},
+        {"empty signature", "", v + "/Lock<</Action/All>>", "/Contents<>", false, true, true, "++++"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormAtWork f(signed_form(c.catalog, c.field, c.signature, ""));
+        const CPDFSignatureGuard guard = guard_of(f.document);
+        EXPECT_EQ(guard.is_certified(), c.certified);
+        EXPECT_EQ(guard.check_data().ok(), c.data);
+        EXPECT_EQ(guard.check_edit(nullptr).ok(), c.form);
+        std::string edits;
+        for (const char* name : EDITED)
+            edits += guard.check_edit(&f.field(name)).ok() ? '+' : '-';
+        EXPECT_EQ(edits, c.edits);
     }
 }
 
@@ -145,6 +202,32 @@
         // A later save appends again, so the earlier save stays a prefix of it.
         EXPECT_EQ(again.saved().substr(0, output.size()), output);
     }
+}
+
+TEST(SignatureGuardTest, RefusedEditsChangeNothing)
+{
+    // Both files refuse to rename "open": one is certified, though it may be filled, the other locks the field.
+    const std::string certified = signed_form("/Perms<</DocMDP 30 0 R>>", "", reference("DocMDP", "/P 2"), "");
+    const std::string locked =
+        signed_form("", "/V 30 0 R", reference("FieldMDP", "/Action/Include/Fields[(open)]"), "");
+    for (const std::string& text : {certified, locked}) {
+        SCOPED_TRACE(text == certified ? "certified" : "locked");
+        FormAtWork f(text);
+        f.document.set_drawing(PDF_DRAWING::LEAVE_TO_VIEWERS);
+        EXPECT_FALSE(f.document.rename_field(f.field("open"), "renamed").ok());
+        EXPECT_EQ(f.document.field("renamed"), nullptr);
+        EXPECT_EQ(f.saved(), text);
+        // FORCE renames it all the same, in an update behind the signed bytes.
+        EXPECT_TRUE(f.document.rename_field(f.field("open"), "renamed", PDF_EDIT::FORCE).ok());
+        EXPECT_NE(f.document.field("renamed"), nullptr);
+        const std::string output = f.saved();
+        EXPECT_GT(output.size(), text.size());
+        EXPECT_EQ(output.substr(0, text.size()), text);
+    }
+    // The lock of one field leaves the others free.
+    FormAtWork f(locked);
+    EXPECT_TRUE(f.document.rename_field(f.field("grou"), "renamed").ok());
+    EXPECT_NE(f.document.field("renamed"), nullptr);
 }
 
 TEST(NeedAppearancesTest, AskedForOnce)
